When the fake converter cannot open, read or write a file that it was told to use, it says nothing and carries on. A wrong path in FAKECONV_LISTING or FAKECONV_STDERR looks like an empty file, a command line that cannot be recorded is dropped, and an output that cannot be created or written is skipped. A test with such a mistake can then check something other than what it means to check. The run should stop there, name the setting, the path and the system error on standard error, and exit with code 99. Settings left unset should behave as they do today.

The fake converter takes its orders from environment variables, and several of them lead to files: FAKECONV_RECORD, FAKECONV_STDERR and FAKECONV_LISTING name one directly, while FAKECONV_OUTPUT set to "1" makes it write to the path that OutputPath returns. None of the code that handles these files writes a message or changes the exit code when an operation fails. The handle from Open goes straight into ReadFile or WriteAll, except for the output, where an invalid handle just makes the loop skip the write, and WriteAll returns void, so even a failed write leaves no trace.

The reading side shows it most clearly. ReadAll opens the path and loops while ReadFile succeeds and returns bytes. If Open returns INVALID_HANDLE_VALUE, the first ReadFile fails, the loop body does not run, and the function returns an empty string. An empty string is also the correct result for an empty file and for an unset variable, so the caller cannot tell these three situations apart. A read error halfway through a file is hidden in the same way, because it ends the loop just as the end of the file does.

Take FAKECONV_LISTING set to C:\t\missing.txt, with no such file in an existing folder, and a start without an output. Today ReadAll returns an empty string, WriteAll writes nothing to standard error, and main returns 1. A test of how an unusual listing is handled then really exercises an input with no listing at all. With the new code, the same start writes "fakeconv: FAKECONV_LISTING: cannot use C:\t\missing.txt, error 2" and exits with 99, where 2 is ERROR_FILE_NOT_FOUND.

The output has the same fault. Suppose FAKECONV_OUTPUT is "1" and the argument after -y is C:\t\none\out.mp4, where the folder none does not exist. Open fails, output holds INVALID_HANDLE_VALUE, and that is exactly the value which also means that no output was requested. The loop therefore skips the output write and still plays all its pieces to standard error, so the run probably looks like a normal conversion. With the new code it stops before the junk and the first piece, with FAKECONV_OUTPUT, the path and error 3, ERROR_PATH_NOT_FOUND, in the message.

The central decision is what a failure should look like. I could reuse exit code 1, but main already returns 1 for a look at the input, for the denied output and for the input that is no video. A test that expects one of those failures would then accept a broken setup as the right answer. A separate code, 99, keeps "the test is set up wrongly" apart from "the conversion failed as requested". I still have to check that no test asks for 99 through its own settings, although a clash would cost clarity and not correctness.

One function, GiveUp, handles the reporting, because the reader, the recorder and the output all need the same message and the same exit. It calls GetLastError before anything else, since building the message and writing it may overwrite the value. For the same reason it takes the setting as a plain wide string pointer, so that no string has to be constructed at the call before the error is saved. It ends with ExitProcess, which lets the reading function give up without passing an error state back through main. Windows closes any handle that is still open at that point.

The reader should know which setting it serves, because a bare path in the message is less helpful than the variable that has to be corrected. I therefore let it take the variable name and look up the path itself, under the name ReadFileNamedBy. That also gives the unset case an obvious home: an empty path returns an empty string before Open is called. This matters, since FAKECONV_STDERR and FAKECONV_LISTING are optional, and a strict check without this exception would make plain starts fail.

WriteAll has to report its result, but not every caller should act on it. I make it return whether all bytes were written, which is simply whether the remaining view is empty after the loop. The recorder and the output check that value. Writes to standard error go on ignoring it, because the calling program may close its end of the pipe, and that is the caller's choice and no mistake in the settings. A comment beside the function says so, because the difference would otherwise look like an oversight.

The order of events in main stays as it is. The command line is recorded before the denied check, the script is read after the deliberate failures, and the output is opened after the script. As a result, a run that is meant to end with "Permission denied" does not suddenly complain about a script path that it never reaches. The path of the output now sits in outputPath, because both the opening and the later writes in the loop need it for the message.

An output write can also fail during the run, for example on a full disk. Today the loop ignores that and goes on to the next piece. The new condition gives up at the first piece that cannot be written in full, and whatever was written before stays on the disk. I do not delete it, because a partial file is also what a failed conversion would plausibly leave behind.

One risk deserves a check before this goes in. If two fake converters start at the same moment with the same FAKECONV_RECORD, or if a test reads the record while it is being created, Open can probably fail with a sharing violation. Today such a record is silently lost, and afterwards the run would end with 99. I consider that the more honest result, but any test that starts several conversions at once needs a look.

A test of this behaviour should start the program with a missing FAKECONV_LISTING and no output, and expect exit code 99 and the variable name on standard error. A second case should set FAKECONV_OUTPUT to "1" with an output in a folder that does not exist, and expect the same code. Two counterparts matter just as much: without FAKECONV_LISTING a look still returns 1 and writes nothing, and an existing but empty file is accepted without complaint.

@@ -13,6 +13,9 @@
 //                      input), which then ends with exit code 1 and records nothing
 //   FAKECONV_LOOK_MS   how long such a look takes (a slow network share, say)
 //   FAKECONV_DENIED    "1": the output cannot be written, as in a read-only folder
+// When one of these files, or the output file, cannot be opened, read or written, the run ends
+// there with exit code 99 and a line on standard error that names the variable, the path and the
+// system error. A wrong path in a test would otherwise look like an empty file.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,11 +30,14 @@
     return value;
 }
 
-void WriteAll(HANDLE handle, std::string_view bytes) {
+// Tells whether all bytes were written. For standard error nobody asks: the caller may have
+// closed its end, which is no mistake in the settings.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
     DWORD written = 0;
     while (!bytes.empty() && WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
            written)
         bytes.remove_prefix(written);
+    return bytes.empty();
 }
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD creation) {
@@ -57,12 +63,32 @@
     return utf8;
 }
 
-std::string ReadAll(const std::wstring& path) {
+// Differs from the exit codes of the failures that a test asks for.
+constexpr UINT cannotObey = 99;
+
+// Ends the run because the file that a variable asks for cannot be used. Call it right after the
+// failure, while the system still knows the error.
+[[noreturn]] void GiveUp(const wchar_t* variable, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), "fakeconv: " + Utf8(variable) + ": cannot use " + Utf8(path) +
+                                                 ", error " + std::to_string(error) + "\n");
+    ExitProcess(cannotObey);
+}
+
+// The bytes of the file that the variable names; none when the variable is not set.
+std::string ReadFileNamedBy(const wchar_t* variable) {
     std::string bytes;
+    const std::wstring path = Environment(variable);
+    if (path.empty()) return bytes;
     HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) GiveUp(variable, path);
     char buffer[65536];
-    for (DWORD got = 0; ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) GiveUp(variable, path);
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -73,12 +99,13 @@
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (OutputPath().empty()) {
         Sleep(DWORD(_wtoi(Environment(L"FAKECONV_LOOK_MS").c_str())));
-        WriteAll(errors, ReadAll(Environment(L"FAKECONV_LISTING")));
+        WriteAll(errors, ReadFileNamedBy(L"FAKECONV_LISTING"));
         return 1;
     }
     if (const std::wstring record = Environment(L"FAKECONV_RECORD"); !record.empty()) {
         HANDLE file = Open(record, GENERIC_WRITE, CREATE_ALWAYS);
-        WriteAll(file, Utf8(GetCommandLineW()));
+        if (file == INVALID_HANDLE_VALUE || !WriteAll(file, Utf8(GetCommandLineW())))
+            GiveUp(L"FAKECONV_RECORD", record);
         CloseHandle(file);
     }
     if (Environment(L"FAKECONV_DENIED") == L"1") {
@@ -90,10 +117,14 @@
         WriteAll(errors, "in.avi: Invalid data found when processing input\n");
         return 1;
     }
-    const std::string script = ReadAll(Environment(L"FAKECONV_STDERR"));
+    const std::string script = ReadFileNamedBy(L"FAKECONV_STDERR");
+    const std::wstring outputPath = OutputPath();
+    HANDLE output = INVALID_HANDLE_VALUE; // stays so when no output is asked for
+    if (Environment(L"FAKECONV_OUTPUT") == L"1") {
+        output = Open(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
+        if (output == INVALID_HANDLE_VALUE) GiveUp(L"FAKECONV_OUTPUT", outputPath);
+    }
     std::string junk;
-    HANDLE output = Environment(L"FAKECONV_OUTPUT") == L"1" ? Open(OutputPath(), GENERIC_WRITE, CREATE_ALWAYS)
-                                                            : INVALID_HANDLE_VALUE;
     while (junk.size() < 1 << 20)
         junk +=
             "[fakeconv @ 00000000] a junk line of some length .........................................\n";
@@ -105,7 +136,8 @@
         WriteAll(errors, std::string_view(script).substr(script.size() * piece / 10,
                                                          script.size() * (piece + 1) / 10 -
                                                              script.size() * piece / 10));
-        if (output != INVALID_HANDLE_VALUE) WriteAll(output, "fakeconv output piece\n");
+        if (output != INVALID_HANDLE_VALUE && !WriteAll(output, "fakeconv output piece\n"))
+            GiveUp(L"FAKECONV_OUTPUT", outputPath);
         Sleep(pauseMs);
     }
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
